The succession tests cover several subnet situations mainly with IPv4 addresses. Global IPv6 addresses should get cases of their own for these situations:

- rows of one subnet, with a deprecated one among them
- an address that its subnet's interface publishes without a row
- rows that do not stand in their own places
- one address in two rows of different prefix lengths
- rows that nobody publishes
- an address that waits in its own subnet

One link-local address that is usable on several interfaces needs a case too. A mistake limited to IPv6 could otherwise go unnoticed. Existing checks stay, and production code does not change.

Succession decides the order in which addresses are named, and the order depends on where each address stands: in a row, in a subnet set or in the queue. The tests describe these situations one at a time, which makes them easy to read. It also makes it easy to see which address family each situation uses. For several of them that is IPv4, and I want the same situations written down for IPv6.

The clearest example is the case of one address in two rows. It publishes 10.0.0.1/25 on eth2 and 10.0.0.1/24 on eth1, and expects "10.0.0.1/24 eth1" before "10.0.0.1/25 eth2". Nothing there says what happens to 2001:db8::1/80 on eth2 and 2001:db8::1/64 on eth1. The expected answer is the same, with eth1 first, because look-ups find eth1's row. If only the IPv6 order went wrong, that IPv4 expectation would still hold.

The families do differ in ways that matter here. An IPv4 interface has one primary address and perhaps secondary ones, while ip6 simply gives an interface another address. Only a global IPv6 address can be deprecated. A link-local key carries its interface, whereas any other key holds the address alone. So an IPv4 case is not automatically evidence for IPv6, even if succession probably handles most of this through family-neutral types.

One alternative is to run each existing test body for both families, with the address texts as parameters. I decide against it. The expectations are literal lists such as "10.0.0.2/24 eth0", "10.0.0.1/26 eth2", "10.0.0.1/24 eth0", and their value is that a reader can check them at a glance. Separate cases next to their IPv4 counterparts keep that, and a failing test name then says which family broke.

The first case puts rows of one IPv6 subnet together. eth0 publishes 2001:db8::1/64 as deprecated and 2001:db8::2/64 as usable, and eth1 publishes 2001:db8:1::1/64 last. The rows are written in the opposite order, starting with eth1's. The expected result is eth1's address, then ::2, then "2001:db8::1/64 eth0 deprecated". An implementation that followed the order of publication would give the reverse, so the input separates the two. It also pins down that the flag survives when the deprecated address has a row.

I deliberately write the deprecated row last in that case. Whether a deprecated row in its own place would come before a usable one written after it is a separate question. I would have to check that in the implementation before stating it in a test, so the expectation does not depend on it.

Link-local addresses need a different shape, because they have no subnet set to compete for. The same address is legitimately present on several interfaces at once. I publish fe80::1/64 as usable on eth0 to eth3, write rows for eth1 and then eth0, and let eth3 and eth2 wait in that order. The result has to be eth1, eth0, eth3, eth2. If the interface were ignored when a row is compared with its index entry, one of the two rows would seem not to stand, and the order could change.

The next case covers an address that its subnet's interface publishes without having a row for it. eth0 owns 2001:db8::/64 through its row for ::1, publishes ::2 as well, and eth1 waits with its own copy of ::2. The expected order is ::1 on eth0, ::2 on eth0, then ::2 on eth1. This matches the IPv4 situation where 10.0.0.2/24 is published on both interfaces, and eth1's copy comes at the end.

For rows that do not stand in their own places I take three of the reasons that apply to a global address: no index entry, an index entry that belongs to eth9, and a row inside eth4's subnet. Here I check the complete set of names without regard to order, and separately that eth4's 2001:db8:3::2/64 comes before eth3's 2001:db8:3::1/64. The relative order of the unrelated subnets is not something the case needs to promise. The complete set also shows that eth9's index entry and the unpublished waiting key of eth5 add no name.

The position helper in that case has a small edge: a missing name would give the position past the end. That could let the comparison pass by accident if eth3's name were the missing one. The check of the complete set stands before it and fails in that situation, so the position check does not have to repeat it.

Rows that nobody publishes should produce nothing. I give eth0 one IPv6 row in its own place and one without index entries, and let it publish no address. eth1 publishes 2001:db8::1/64 inside eth0's subnet but does not wait, and eth2 waits with an address that it does not publish. The expected result is empty. eth1's copy matters most here, because matching a row by address alone would wrongly name it.

The last case concerns the queue. eth0's row for 2001:db8::2/64 holds the subnet, its 2001:db8::1/64 waits, and eth2 waits ahead of it with 2001:db8::1/80. The list has to be ::2 on eth0, then the /80 on eth2, then the /64 on eth0. This differs from the neighbouring situation in which eth1's stray row would take 2001:db8::/64 from eth0. No such row exists here, so nothing justifies moving eth0's address ahead of eth2's.

All of these use the fixture as it is: ip6 to publish, row, ownRow and set to write the table, and key for what waits. No new helper is needed beyond the local position lookup, and the matcher for the unordered set comes from gmock, which the tests already use. The expectations extend rules that the IPv4 cases already state, so I expect them to hold without any change to succession itself.

I choose prefix lengths and addresses so that each case tests one thing. The /80 and the /64 start at the same address and still are different subnets, which makes the prefix length the only thing that tells them apart. The groups 2001:db8:1::, 2001:db8:2:: and 2001:db8:3:: keep the three stray rows from interfering with each other. If one of these cases fails later, its name and its short list should be enough to locate the rule that broke.

@@ -88,6 +88,21 @@
                             "2001:db8::3/64 eth2"));
 }
 
+// The rows are written in the opposite of the order in which their addresses are published. A
+// deprecated address that has its row keeps its flag.
+TEST(Succession, Ip6RowsInTheirOwnPlacesKeepTheirOrderAndFlag) {
+    Fixture fixture;
+    fixture.ip6("eth0", "2001:db8::1/64", true);
+    fixture.ip6("eth0", "2001:db8::2/64");
+    fixture.ip6("eth1", "2001:db8:1::1/64");
+    fixture.ownRow("2001:db8:1::1/64", "eth1");
+    fixture.ownRow("2001:db8::2/64", "eth0");
+    fixture.ownRow("2001:db8::1/64", "eth0");
+
+    EXPECT_THAT(fixture.order(), ElementsAre("2001:db8:1::1/64 eth1", "2001:db8::2/64 eth0",
+                                             "2001:db8::1/64 eth0 deprecated"));
+}
+
 // fe80::1 is eth0's link-local entry, so it comes before fe80::9, which waits for eth0's single
 // link-local place.
 TEST(Succession, TheLinkLocalRowOfAnInterfaceIsOwn) {
@@ -98,6 +113,21 @@
 
     EXPECT_THAT(fixture.order({key("eth0", "fe80::9/64")}),
                 ElementsAre("fe80::1/64 eth0", "fe80::9/64 eth0"));
+}
+
+// A link-local address is unique on its interface alone. So fe80::1 stands on eth1 and on eth0 at
+// once, and it waits on eth3 and on eth2 without regard to those rows.
+TEST(Succession, OneLinkLocalAddressHasAPlaceOnEachInterface) {
+    Fixture fixture;
+    for (char const* intf : {"eth0", "eth1", "eth2", "eth3"}) {
+        fixture.ip6(intf, "fe80::1/64");
+    }
+    fixture.ownRow("fe80::1/64", "eth1");
+    fixture.ownRow("fe80::1/64", "eth0");
+
+    EXPECT_THAT(fixture.order({key("eth3", "fe80::1/64"), key("eth2", "fe80::1/64")}),
+                ElementsAre("fe80::1/64 eth1", "fe80::1/64 eth0", "fe80::1/64 eth3",
+                            "fe80::1/64 eth2"));
 }
 
 TEST(Succession, WhatASubnetsInterfacePublishesInItComesAfterTheRows) {
@@ -112,6 +142,19 @@
     EXPECT_THAT(fixture.order({key("eth1", "10.0.0.2/24")}),
                 ElementsAre("10.0.0.1/24 eth0", "10.0.0.2/24 eth0",
                             "2001:db8::1/64 eth0 deprecated", "10.0.0.2/24 eth1"));
+}
+
+// Both interfaces publish 2001:db8::2. eth0 has the subnet, so its copy comes before eth1's, which
+// waits.
+TEST(Succession, WhatAnIp6SubnetsInterfacePublishesInItComesBeforeWhatWaits) {
+    Fixture fixture;
+    fixture.ip6("eth1", "2001:db8::2/64");
+    fixture.ip6("eth0", "2001:db8::1/64");
+    fixture.ip6("eth0", "2001:db8::2/64");  // lost
+    fixture.ownRow("2001:db8::1/64", "eth0");
+
+    EXPECT_THAT(fixture.order({key("eth1", "2001:db8::2/64")}),
+                ElementsAre("2001:db8::1/64 eth0", "2001:db8::2/64 eth0", "2001:db8::2/64 eth1"));
 }
 
 // These rows do not stand: one has no subnet, one has no index entry, one has eth9's index entry,
@@ -158,6 +201,37 @@
     at("10.0.2.1/24 eth2");
 }
 
+// IPv6 rows that do not stand: one has no index entry, one has eth9's index entry, and one sits in
+// eth4's subnet. Nothing but what is published is named beside them.
+TEST(Succession, Ip6RowsThatDoNotStandInTheirOwnPlacesAreNamedToo) {
+    Fixture fixture;
+    // Look-ups do not find it.
+    fixture.ip6("eth1", "2001:db8:1::1/64");
+    fixture.row("2001:db8:1::1/64", "eth1");
+    fixture.set("2001:db8:1::/64", "eth1");
+    // Look-ups find another one.
+    fixture.ip6("eth2", "2001:db8:2::1/64");
+    fixture.row("2001:db8:2::1/64", "eth2");
+    fixture.set("2001:db8:2::/64", "eth2");
+    fixture.table()->intfAddrEntryFromAddrIs(
+        IpLib::intfAddrEntryFactory({IntfAddrEntryKey::makeIpKey(Nimb::IpGenAddr("2001:db8:2::1")),
+                                     "eth9", Nimb::IpGenPrefix("2001:db8:2::/64")}));
+    // Its subnet is another interface's, which publishes in it.
+    fixture.ip6("eth3", "2001:db8:3::1/64");
+    fixture.table()->intfAddrEntryFromAddrIs(fixture.row("2001:db8:3::1/64", "eth3"));
+    fixture.ip6("eth4", "2001:db8:3::2/64");
+    fixture.set("2001:db8:3::/64", "eth4");
+
+    auto const order = fixture.order({key("eth5", "2001:db8:3::3/64")});
+    EXPECT_THAT(order, testing::UnorderedElementsAre(
+                           "2001:db8:1::1/64 eth1", "2001:db8:2::1/64 eth2",
+                           "2001:db8:3::1/64 eth3", "2001:db8:3::2/64 eth4"));
+    auto const at = [&](char const* named) {
+        return std::ranges::find(order, named) - order.begin();
+    };
+    EXPECT_LT(at("2001:db8:3::2/64 eth4"), at("2001:db8:3::1/64 eth3"));
+}
+
 TEST(Succession, OfTwoRowsOfOneAddressTheOneThatLookUpsFindComesFirst) {
     Fixture fixture;
     fixture.ip("eth2", "10.0.0.1/25");
@@ -169,6 +243,18 @@
     EXPECT_THAT(fixture.order(), ElementsAre("10.0.0.1/24 eth1", "10.0.0.1/25 eth2"));
 }
 
+// The two subnets start at the same address and differ in their length alone.
+TEST(Succession, OfTwoRowsOfOneIp6AddressTheOneThatLookUpsFindComesFirst) {
+    Fixture fixture;
+    fixture.ip6("eth2", "2001:db8::1/80");
+    fixture.ip6("eth1", "2001:db8::1/64");
+    fixture.row("2001:db8::1/80", "eth2");
+    fixture.set("2001:db8::/80", "eth2");
+    fixture.ownRow("2001:db8::1/64", "eth1");
+
+    EXPECT_THAT(fixture.order(), ElementsAre("2001:db8::1/64 eth1", "2001:db8::1/80 eth2"));
+}
+
 // The waiting keys keep their given order, eth2, eth3, eth1, whatever order they were published
 // in.
 TEST(Succession, WhatWaitedComesLastInItsOrder) {
@@ -199,6 +285,18 @@
     fixture.status("eth0");
 
     EXPECT_THAT(fixture.order({key("eth2", "10.0.0.1/24")}), IsEmpty());
+}
+
+// eth0 publishes nothing, so neither of its rows is named. eth1's copy lies in eth0's subnet and
+// does not wait, and eth2's copy waits but is not published.
+TEST(Succession, Ip6RowsThatAreNotPublishedAreNotNamed) {
+    Fixture fixture;
+    fixture.ownRow("2001:db8::1/64", "eth0");
+    fixture.row("2001:db8:1::1/64", "eth0");
+    fixture.ip6("eth1", "2001:db8::1/64");
+    fixture.status("eth0");
+
+    EXPECT_THAT(fixture.order({key("eth2", "2001:db8::1/64")}), IsEmpty());
 }
 
 TEST(Succession, WhatHasNoDeviceIsNotNamed) {
@@ -258,6 +356,19 @@
                 ElementsAre("10.0.0.2/24 eth0", "10.0.0.1/26 eth2", "10.0.0.1/24 eth0"));
 }
 
+// No row would take 2001:db8::/64 from eth0, so eth0's waiting address stays behind eth2's
+// waiting /80.
+TEST(Succession, WhatWaitsInItsOwnIp6SubnetKeepsItsPlaceInTheQueue) {
+    Fixture fixture;
+    fixture.ip6("eth0", "2001:db8::2/64");
+    fixture.ip6("eth0", "2001:db8::1/64");
+    fixture.ip6("eth2", "2001:db8::1/80");
+    fixture.ownRow("2001:db8::2/64", "eth0");
+
+    EXPECT_THAT(fixture.order({key("eth2", "2001:db8::1/80"), key("eth0", "2001:db8::1/64")}),
+                ElementsAre("2001:db8::2/64 eth0", "2001:db8::1/80 eth2", "2001:db8::1/64 eth0"));
+}
+
 // eth1's stray row would take 2001:db8::/64 from eth0, so eth0's waiting address is named before
 // it. Its second naming, as a waiting key, is collapsed.
 TEST(Succession, WhatWaitsInItsOwnSubnetComesBeforeARowThatWouldTakeIt) {
